The journey that opens the copy, compare and upgrade pages right after going home can pass when it should fail. It sees the scanner offered, and only afterwards reads whether the home page's refresh has ended. A page that offers the scanner too early therefore passes if the refresh ends between the two reads. The step home also accepts a running refresh without checking that the batch page has been left. Please make the journey fail when it sees the scanner offered while the list is still being read, make sure home is reached first, and say in the failure what was offered.

The journey exists to prove an order of events: the home page reads its list again, a batch page is asked for meanwhile, and that page offers the scanner once the list is there. The present lines check the two halves of that order at different moments. The offer is seen inside a `WaitFor`, and whether the refresh is over is read by a separate `OnUi` call afterwards.

`WaitFor` runs its condition on the user-interface thread, and so does `OnUi`, but they are two visits to that thread. Between them the program goes on handling events, and the end of the refresh can be one of those events. By then the scanner answers at its normal pace again, because `SetReplyChunks(0, 0)` stands just before the wait, so the refresh is probably close to its end.

Take a page that wrongly offers one entry containing SIM0001 while `RefreshRunning()` is still true. Under the present lines the wait returns true on `offered.size() == 1`, the refresh ends, and the next read finds `RefreshRunning()` false. Both expectations hold and the journey passes. That is the defect the journey is meant to catch, and whether it does depends on timing.

The cure is to read both facts in the same turn of the user-interface thread. I add a small `PageLook` that holds whether the refresh runs and what the page offers, filled by `LookAt`. For the same faulty page, that look has `refreshing` true and one offered entry. The wait still ends there, but `EXPECT_FALSE(look.refreshing)` now judges the very look that saw the offer, so it fails however soon the refresh ends.

A page can also name the scanner too early in a look that does not end the wait, for instance beside a second entry, or before the batch host is current. To cover this, each look passes through `lookAgain`, which keeps the text of the first look that finds the scanner named during the refresh. `early` must be empty at the end. With offered entries SIM0001 and one other during the refresh, and SIM0001 alone after it, the present lines pass, while the new ones fail on `early`.

The check that the refresh still runs when the batch page is asked for has the same split. `BatchHostCurrent` is waited for, and `RefreshRunning()` is read on a later visit, so a refresh that ends in between gives a failure about something that did not happen. Taking the look inside that wait, next to `BatchHostCurrent()`, ties the answer to the moment in question. The message about the list having been read too soon stays as it is.

The way home has a related weakness. `HomePage()` gives the home page's content window, which exists even while another page is current, so a running refresh and a received "@*" do not by themselves show that the batch page has been left. `BatchHostCurrent` holds for any current page other than home. If the host of the previous batch page were still current, the later wait for the batch page would be satisfied before the menu command had done anything. Requiring `!BatchHostCurrent()` in the home wait closes that.

I considered leaving the two reads apart and simply swapping them, so that the refresh is read before the offer. That turns the race around: a refresh ending between the reads would make a correct page fail. Adding the `RefreshRunning()` test to the wait's condition would be worse, since the wait would then sit through the early offer and pass once the refresh was over. One look with the verdict taken outside the condition avoids both.

I also thought about holding the scanner at its slow pace for a while after the page is asked for, to give an early offer more time to appear. I leave that out. The scanner sends one byte at a time there, and a longer hold might run into a time limit of the refresh itself, which would still have to be checked. The looks I add fit into waits that are made anyway, so the pacing of the journey does not change.

The correct program should keep passing. While the refresh runs the list is empty, as the comment beside the slow pace says, so no look should name the scanner then. When the offer appears, the existing expectation already demands that the refresh is over. I ask for the same thing without the gap. The one assumption is that a page does not fill itself just before the refresh is marked as ended, and the present check probably rests on that too.

The waits remain a series of looks, so an entry that appears and vanishes between two of them is not noticed. That is a limit of polling, and it does not weaken the main case, because the look that ends the wait is always judged. If the wait times out, `look` holds the last state seen, and `Text()` puts it into the failure: whether the list was being read, and each offered entry in brackets. An empty page and a page with two entries can then be told apart.

Nothing outside this journey is affected. The helpers sit in the file's unnamed namespace, and the three functions that list what a page offers are used as they are. The condition for success is still exactly one entry containing SIM0001. To prove the sharper check one could make a page fill itself before the refresh ends, which should now fail on `look.refreshing` or on `early`. I also extend the opening comment so that it states the order the journey now insists on.

@@ -1,6 +1,7 @@
 // The batch pages that offer the attached devices (copy, compare, upgrade), each
 // opened right after going home, while the home page reads its device list
-// again: the page waits for the list and offers the scanner the home page lists.
+// again: the page waits for the list and offers the scanner the home page lists,
+// which it must not name while that list is still being read.
 #include "ConfigWindowSteps.h"
 
 #include "batch/ui/BatchUpgradeDlg.h"
@@ -53,6 +54,35 @@
     return entries;
 }
 
+// One look at a batch page and at the home page's refresh, both read in the same
+// turn of the user-interface thread: read one after the other, the refresh can
+// end in between, and a page that offered too early looks as if it had waited.
+struct PageLook {
+    bool refreshing = false;
+    std::vector<wxString> offered;
+
+    // Whether any entry names the scanner, and whether that is the only entry.
+    bool NamesScanner() const {
+        return std::any_of(offered.begin(), offered.end(),
+                           [](const wxString& entry) { return entry.Contains(wxT("SIM0001")); });
+    }
+    bool OffersScannerAlone() const { return offered.size() == 1 && NamesScanner(); }
+    // The look in words, for a failure's message.
+    std::string Text() const {
+        std::string text = refreshing ? "list being read, offered:" : "list not being read, offered:";
+        for (const wxString& entry : offered) text.append(" [").append(Utf8(entry)).append("]");
+        return text;
+    }
+};
+
+// The look now, `offered` telling what the page offers (user-interface thread).
+PageLook LookAt(std::vector<wxString> (*offered)()) {
+    PageLook look;
+    look.refreshing = HomePage() && HomePage()->RefreshRunning();
+    look.offered = offered();
+    return look;
+}
+
 class BatchAfterHome : public ConfigWindowJourney {
 protected:
     void TearDown() override {
@@ -89,26 +119,46 @@
     for (const auto& p : pages) {
         SCOPED_TRACE(p.page);
         Note(std::string("the ") + p.page + " page");
+        // The latest look, and the first one that found the scanner offered while
+        // the list was still being read (empty without one).
+        PageLook look;
+        std::string early;
+        const auto lookAgain = [&] {
+            look = LookAt(p.offered);
+            if (early.empty() && look.refreshing && look.NamesScanner()) early = look.Text();
+        };
         // The scanner answers a byte at a time: the home page's refresh, which
         // empties the list before it asks, keeps it empty until it is let go.
         const size_t from = Frames(Scanner()).size();
         Scanner()->SetReplyChunks(1, 200);
         ClickPlaced(IDB_HOME);
-        ASSERT_TRUE(WaitFor([this, from] { return HomePage() && HomePage()->RefreshRunning() && Received(Scanner(), "@*", from); },
-                            "the home page asking the scanner again"));
+        // The batch host must have been left: still current, it would pass below
+        // for the page asked for next.
+        ASSERT_TRUE(WaitFor(
+            [this, from] {
+                return !BatchHostCurrent() && HomePage() && HomePage()->RefreshRunning() &&
+                       Received(Scanner(), "@*", from);
+            },
+            "the home page asking the scanner again"));
         ClickId(IDB_BATCH_MENU);
         ClickMenuId(p.command - kMenuItemIdBase);
-        ASSERT_TRUE(WaitFor(BatchHostCurrent, "the batch page asked for"));
-        EXPECT_TRUE(OnUi<bool>([] { return HomePage() && HomePage()->RefreshRunning(); }))
-            << "the list was read again before the page was asked for";
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                lookAgain();
+                return BatchHostCurrent();
+            },
+            "the batch page asked for"));
+        EXPECT_TRUE(look.refreshing) << "the list was read again before the page was asked for";
         Scanner()->SetReplyChunks(0, 0);
         EXPECT_TRUE(WaitFor(
             [&] {
-                const std::vector<wxString> offered = p.offered();
-                return offered.size() == 1 && offered[0].Contains(wxT("SIM0001"));
+                lookAgain();
+                return look.OffersScannerAlone();
             },
-            std::string("the scanner offered on the ") + p.page + " page"));
-        EXPECT_TRUE(OnUi<bool>([] { return !HomePage() || !HomePage()->RefreshRunning(); }));
+            std::string("the scanner offered on the ") + p.page + " page"))
+            << look.Text();
+        EXPECT_FALSE(look.refreshing) << "the refresh still ran at the last look: " << look.Text();
+        EXPECT_TRUE(early.empty()) << "the scanner offered before the list was read: " << early;
         Shot(p.page);
     }
     Close();
